Level 4's bot mispredicts drifting hot resistors. It carries a wave's last sideways movement straight on for the whole jump, although a drifting wave turns round at the ends of its way. The bot can therefore leap at heat that is about to come back, or wait at the edge for heat that is about to turn away. Vertical drift is ignored, and a wave seen for the first time counts as standing still. Jumps over pits and onto the moving platform should be judged against where the waves and the platform will really be during the flight.

The tactic decides whether a jump is safe by asking where each wave will be at every moment of the flight. Today that answer is one expression, h.at.x + h.vx * t, used in both JumpClearOfHeat and InHeat. Here vx is the difference between this frame's x and the x noted in memory on the last frame, times 60. So the prediction is a straight line with no end.

A straight line is wrong for anything moved by MovementView, which goes back and forth between two points. JumpLandsOnPlatform already knows this: it reads endPosition, startPosition and the speed, moves the platform's centre step by step, and swaps the two ends when it arrives. Yet the same loop asks InHeat about waves that never turn. One simulated flight therefore uses two different ideas of how things move.

An example shows the cost. Take a jump from x = 0 at running speed 5, with upward speed 8 and gravity about 15.7, and a wave with reach 2 at the take-off height. The wave stands at x = 6, moves right at 2 units per second, and turns at 6.4. The present line puts it at 8 after one second, while the Electron is at 5 and nearly back at its starting height. The distance is about 3, more than the 2.4 of reach plus HEAT_MARGIN, and no other sample comes too close, so the jump counts as clear.

In truth that wave reaches 6.4 after 0.2 seconds and is back near 4.8 after one second, almost on top of the Electron. With the turn taken into account, the check already fails around 0.8 seconds: the wave is near 5.2 and the Electron at x = 4, about 1.4 above its starting height, which is a distance of roughly 1.8. The jump is refused, which is right, because the heat would halve the speed just before the landing.

The opposite mistake wastes time. Let the wave stand at 8 and move left at 2 units per second, with its turning point at 7.8 and the other end at 12. The present prediction has it at 6.2 after 0.9 seconds, with the Electron at 4.5 and about 0.8 up, so the jump is refused. Really it turns after 0.1 seconds and is at about 9.6 after one second. The new prediction lets the bot go.

The measured velocity has a weakness of its own. On the first frame there is no earlier note, so vx is 0 and a drifting wave counts as a standing one. On the frame in which a wave arrives at its end, the measured step is probably shorter than a full one, so the speed comes out too low for that frame. Since the tactic is asked once per frame, one wrong frame is enough to start a bad jump. Reading the speed from the mover avoids both cases.

I considered keeping vx and merely reflecting the position at the two ends. That would keep the speed errors just described and leave two pieces of motion code side by side. The better shape is the one the platform loop already suggests: a small value holding the present place, the end ahead, the end behind and the speed, with one function that moves it on. The platform and the waves then share it, and a flight is simulated by moving both along frame by frame.

I make this motion two-dimensional. The present Heat has only vx, and JumpClearOfHeat compares y with a fixed h.at.y, so a wave that rises and sinks is judged at its present height for the whole flight. MovementView holds full positions for its ends, so the information is there. For a mover whose ends lie at one height, the step along the line is the same horizontal step as before, apart from float rounding, and the platform's landing rule keeps its result. For one that also changes height, the platform's top now moves with it.

The wave may sit on a child of the object that moves, so I look for the MovementView on the object and then up its parents with GetComponentInParent. In that case the mover's ends are not the wave's ends. I shift both by the offset between the wave and the mover, which is correct as long as the parent does not turn the child around itself.

The mover's ends should not be trusted blindly. Both default to zero, and they are probably filled in when the component starts, so an early call could send every wave towards the origin. I accept the ends only if the mover is active and enabled and stands on the line between them. The test is that the way from one end to the other through the mover's place may be at most 0.01 longer than the direct way. This also catches an object that something else has carried off its line.

A wave without usable ends still needs a prediction, and the present one is reasonable for it. I keep the measured drift as the fallback, now with x and y, and express it as a course whose far end is ten seconds away. The jump check looks 1.3 seconds ahead and the platform flight stops before 2 seconds, so such a wave goes straight on for as long as anybody asks. The notes in memory get one key for each axis.

Stepping changes the sampling a little. JumpClearOfHeat now looks once per frame instead of every 0.05 seconds, because a course snaps to its end when it arrives and a coarse step would lose more of the way at the turn. FLIGHT_STEP then has no use. A finer sampling can only find a graze that fell between two old samples. A distance exactly equal to reach plus margin now counts as heat, since both checks share the comparison InHeat already makes; with a margin of 0.4 this does not matter in play.

Each simulated flight has to start from the waves' present places. JumpClearOfHeat and JumpLandsOnPlatform therefore take the vector of waves by value and move their own copy. The number of waves in a level is probably small, so the copying costs little in a test bot. Within a platform step the slowdown is still decided from the position before the move, with the waves at that same moment, which is the present order.

A test should pin down the two examples above through the tactic itself: at a pit's edge, a wave about to turn back must hold the jump, and one about to turn away must not. A third case should use a wave with no MovementView, moved by the test between two calls, to show that the fallback still follows its drift. The level's own playthrough is the check that the bot still finds its openings. I expect it to, because a jump that was truly clear for the whole 1.3 seconds is still judged clear, but the run has to confirm it.

@@ -14,18 +14,17 @@
 
 // Level 4's hot resistors halve the Electron's speed inside their reach, so a jump that starts in
 // one, or crosses one, falls short. The bot waits at a pit's edge until no heat lies on the jump's
-// path (a drifting one moves on), boards the moving platform only with a jump that comes down on it
-// through the heat above it, shoots the plug it cannot outrun in the heat, and takes the long jump
-// from a ledge above the heat that the general rules would not dare.
+// path (a drifting one moves on, and back from its ends), boards the moving platform only with a jump
+// that comes down on it through the heat above it, shoots the plug it cannot outrun in the heat, and
+// takes the long jump from a ledge above the heat that the general rules would not dare.
 namespace {
 
 using ElectronMotion::RUN_SPEED;
 constexpr float GRAVITY = ElectronMotion::WORLD_GRAVITY;
 // Room kept between the jump's path and a wave's reach.
 constexpr float HEAT_MARGIN = 0.4f;
-// How long a jump's path is checked against the heat, and in what steps.
+// How long a jump's path is checked against the heat.
 constexpr float FLIGHT_SECONDS = 1.3f;
-constexpr float FLIGHT_STEP = 0.05f;
 // A plug this close ahead while the Electron is slowed is shot rather than jumped.
 constexpr float SHOOT_RANGE = 4.5f;
 // A moving platform this close ahead is boarded, not jumped over as a pit.
@@ -33,11 +32,24 @@
 // How far inside a platform's ends the Electron comes down: a capsule that lands on the corner is
 // knocked sideways, and nothing slows that drift afterwards.
 constexpr float LANDING_MARGIN = 0.8f;
+// Flights are followed frame by frame, and everything that moves meanwhile along with them.
 constexpr float STEP = ElectronMotion::FRAME;
+// How much longer the way through a mover's place may be than the line between its ends for the mover
+// to count as being on that line.
+constexpr float COURSE_TOLERANCE = 0.01f;
+// How long a drift without known ends goes straight on: longer than any flight that is followed.
+constexpr float STRAIGHT_SECONDS = 10.0f;
+
+// The way of something that goes back and forth between two points.
+struct Course {
+    Vec2 at;
+    Vec2 towards; // the end it is moving to
+    Vec2 from;    // the end it goes back to afterwards
+    float speed;  // units per second
+};
 
 struct Heat {
-    Vec2 at;
-    float vx;
+    Course course;
     float reach;
 };
 
@@ -46,19 +58,69 @@
     float gravity; // the Electron's own fall
 };
 
-// Every hot resistor of the scene, with its drift from the last frame.
+// Moves a course on; having come to an end, it starts back with the next step.
+void Advance(Course& course, float seconds) {
+    const Vec2 way = course.towards - course.at;
+    const float left = way.Length(), step = course.speed * seconds;
+    if (left <= step) {
+        course.at = course.towards;
+        std::swap(course.towards, course.from);
+    } else {
+        course.at = course.at + way * (step / left);
+    }
+}
+
+void Advance(std::vector<Heat>& heats, float seconds) {
+    for (Heat& h : heats)
+        Advance(h.course, seconds);
+}
+
+// The course of a MovementView's object; endPosition is the end it is heading for.
+Course CourseOf(const MovementView& mover) {
+    return {mover.transform().position().xy(), mover.endPosition.xy(), mover.startPosition.xy(),
+            mover.linearSpeed1 * mover.deltaSpeed};
+}
+
+// Ends that are not set yet, or that the mover has been carried away from, say nothing of its way.
+bool BetweenEnds(const Course& c) {
+    return (c.towards - c.at).Length() + (c.at - c.from).Length() <=
+           (c.towards - c.from).Length() + COURSE_TOLERANCE;
+}
+
+// Units per second since the last frame; nothing when there is no note of that frame.
+Vec2 MeasuredDrift(std::map<std::string, double>& memory, const std::string& key, Vec2 at) {
+    const auto lastX = memory.find(key + "x"), lastY = memory.find(key + "y");
+    Vec2 drift;
+    if (lastX != memory.end() && lastY != memory.end()) {
+        const Vec2 last{static_cast<float>(lastX->second), static_cast<float>(lastY->second)};
+        drift = (at - last) * (1 / STEP);
+    }
+    memory[key + "x"] = at.x;
+    memory[key + "y"] = at.y;
+    return drift;
+}
+
+// A wave goes with the mover it sits on or below; without one it goes on as it drifted.
+Course CourseOfHeat(const GameObject& wave, Vec2 at, Vec2 drift) {
+    const auto* mover = wave.GetComponentInParent<MovementView>();
+    if (mover && mover->IsActiveAndEnabled()) {
+        const Course c = CourseOf(*mover);
+        const Vec2 offset = at - c.at;
+        if (BetweenEnds(c)) return {at, c.towards + offset, c.from + offset, c.speed};
+    }
+    return {at, at + drift * STRAIGHT_SECONDS, at, drift.Length()};
+}
+
+// Every hot resistor of the scene, with the course it is on.
 std::vector<Heat> Heats(std::map<std::string, double>& memory) {
     std::vector<Heat> out;
     int index = 0;
     for (const auto& o : SceneManager::Instance().active().objects()) {
         auto* wave = o->GetComponent<NegativeRadioWaveView>();
         if (!wave || !o->activeInHierarchy()) continue;
-        const Vec3 p = o->transform.position();
-        const std::string key = "heat" + std::to_string(index++);
-        const auto last = memory.find(key);
-        const float vx = last == memory.end() ? 0 : (p.x - static_cast<float>(last->second)) * 60;
-        memory[key] = p.x;
-        out.push_back({{p.x, p.y}, vx, wave->activationDistance});
+        const Vec2 at = o->transform.position().xy();
+        const Vec2 drift = MeasuredDrift(memory, "heat" + std::to_string(index++), at);
+        out.push_back({CourseOfHeat(*o, at, drift), wave->activationDistance});
     }
     return out;
 }
@@ -75,15 +137,19 @@
     return input ? input->dSpeed : 1;
 }
 
+bool InHeat(Vec2 point, const std::vector<Heat>& heats, float margin) {
+    for (const Heat& h : heats)
+        if ((point - h.course.at).Length() <= h.reach + margin) return true;
+    return false;
+}
+
 // True when a running jump from here stays clear of every wave's reach, waves moving as they do.
-bool JumpClearOfHeat(Vec3 p, int direction, float speed, Flight f, const std::vector<Heat>& heats) {
-    for (float t = 0; t <= FLIGHT_SECONDS; t += FLIGHT_STEP) {
-        const float x = p.x + static_cast<float>(direction) * speed * t;
-        const float y = p.y + f.up * t - f.gravity * t * t / 2;
-        for (const Heat& h : heats) {
-            const float dx = x - (h.at.x + h.vx * t), dy = y - h.at.y;
-            if (std::sqrt(dx * dx + dy * dy) < h.reach + HEAT_MARGIN) return false;
-        }
+bool JumpClearOfHeat(Vec3 p, int direction, float speed, Flight f, std::vector<Heat> heats) {
+    for (float t = 0; t <= FLIGHT_SECONDS; t += STEP) {
+        const Vec2 at{p.x + static_cast<float>(direction) * speed * t,
+                      p.y + f.up * t - f.gravity * t * t / 2};
+        if (InHeat(at, heats, HEAT_MARGIN)) return false;
+        Advance(heats, STEP);
     }
     return true;
 }
@@ -103,37 +169,24 @@
     return nullptr;
 }
 
-bool InHeat(float x, float y, float t, const std::vector<Heat>& heats) {
-    for (const Heat& h : heats) {
-        const float dx = x - (h.at.x + h.vx * t), dy = y - h.at.y;
-        if (std::sqrt(dx * dx + dy * dy) <= h.reach) return true;
-    }
-    return false;
-}
-
 // True when a running jump from here comes down on the moving platform: the flight slowed where it
-// crosses heat, the platform going back and forth between its ends meanwhile.
-bool JumpLandsOnPlatform(Vec3 p, float feetBelow, int direction, Flight f, const std::vector<Heat>& heats,
+// crosses heat, the platform and the waves keeping to their courses meanwhile.
+bool JumpLandsOnPlatform(Vec3 p, float feetBelow, int direction, Flight f, std::vector<Heat> heats,
                          const BotSurface& platform) {
     const auto* mover = platform.object->GetComponent<MovementView>();
     if (!mover) return false;
-    float x = p.x, y = p.y, vy = f.up;
-    float centre = platform.object->transform.position().x;
-    float towards = mover->endPosition.x, from = mover->startPosition.x;
-    const float speed = mover->linearSpeed1 * mover->deltaSpeed, half = (platform.right - platform.left) / 2;
+    Vec2 at = p.xy();
+    float vy = f.up;
+    Course course = CourseOf(*mover);
+    const float half = (platform.right - platform.left) / 2, topAbove = platform.top - course.at.y;
     for (float t = 0; t < 2; t += STEP) {
-        x += static_cast<float>(direction) * RUN_SPEED * (InHeat(x, y, t, heats) ? 0.5f : 1.0f) * STEP;
+        at.x += static_cast<float>(direction) * RUN_SPEED * (InHeat(at, heats, 0) ? 0.5f : 1.0f) * STEP;
         vy -= f.gravity * STEP;
-        y += vy * STEP;
-        const float step = speed * STEP;
-        if (std::abs(towards - centre) <= step) {
-            centre = towards;
-            std::swap(towards, from);
-        } else {
-            centre += towards > centre ? step : -step;
-        }
-        if (vy < 0 && y - feetBelow <= platform.top)
-            return x >= centre - half + LANDING_MARGIN && x <= centre + half - LANDING_MARGIN;
+        at.y += vy * STEP;
+        Advance(heats, STEP);
+        Advance(course, STEP);
+        if (vy < 0 && at.y - feetBelow <= course.at.y + topAbove)
+            return std::abs(at.x - course.at.x) <= half - LANDING_MARGIN;
     }
     return false;
 }
